When a fingerprint check does not succeed, the result text is the same whatever happened: a finger that does not match, a prompt the user cancels, a tap on the password button and a device with no finger enrolled all read alike. The platform reports which of these occurred, but that is lost before the text is made. Let the string tables supply a separate text for each kind of failure, under EVALUATE_POLICY_WITH_ERROR followed by the kind, for example EVALUATE_POLICY_WITH_ERROR_USER_CANCEL. Where a table has no such entry, the general failure text must appear as it does today. The success text stays unchanged.

Both prompts go through `evaluate`, whose reply handler receives a `bool success` and a `platform::BiometricError`. The second parameter has no name, so the handler cannot use it. The text depends on `success` alone: `EVALUATE_POLICY_SUCCESS` or `EVALUATE_POLICY_WITH_ERROR`. The information that would tell a cancelled prompt from a rejected finger therefore reaches this code and is dropped here.

That matters because the kinds call for different reactions. After `AuthenticationFailed` the user can try again, after `UserCancel` there is nothing to explain, and after `NotEnrolled` or `PasscodeNotSet` the user has to visit the device settings. The callback receives only a `std::string`, so a caller has no other way to learn the kind from it. Whatever distinction is wanted has to be made in the text itself, before it is posted to the main loop.

I could pass the error code to the callback, but its type is `std::function<void(const std::string&)>`, and changing that would alter the interface for everyone who passes a callback. Appending the numeric code to the general text would keep the type, but it would put a number in front of users and change the text for existing callers. Choosing the string-table key by kind avoids both problems and leaves the wording to the people who maintain the tables.

The platform's lookup already supports this. `Localization::localizedString` takes a second argument, the value it answers when no table has the key. If I pass the general failure text as that value, a table without a specific entry gives the text it gives now. This keeps the feature compatible: no table has to change at the same time, and the kinds can be worded one after another, in whatever order is useful.

The mapping from kind to key belongs in one small function, `failureKey`, with a `switch` over `BiometricError`. The seven failures each get a key that starts with `EVALUATE_POLICY_WITH_ERROR_`. `None` is not a failure kind, so it yields `nullptr`, and so does a value outside the enumeration. I leave out the `default` label so that a compiler with the usual warnings can point out a kind that is introduced later. Building the key from the numeric code would be shorter, but translators would then have to work with names such as a suffix of minus seven.

`resultText` then makes the decision. On success it looks up `EVALUATE_POLICY_SUCCESS` and ignores the error. On failure it looks up the general text first, and if `failureKey` gives no key, that text is the answer. Otherwise it looks up the specific key with the general text as the value. Checking `success` first also means that an error code delivered alongside a success could not turn it into a failure text.

One edge case needs care. The lookup answers the key itself when the value it is given is empty. If a table deliberately holds an empty general text, that empty string probably comes back as it is and is then passed as the value, so a missing specific entry would show the user a raw key such as `EVALUATE_POLICY_WITH_ERROR_USER_CANCEL`. To prevent that, `resultText` compares the answer with the key and returns the general text when they are equal. The same comparison does no harm in the ordinary case, where a missing entry already answers the general text.

Take a table that holds "Check failed" for `EVALUATE_POLICY_WITH_ERROR` and "Cancelled" for `EVALUATE_POLICY_WITH_ERROR_USER_CANCEL`. For a reply of `false` with `UserCancel`, the present code gives "Check failed" and the new code gives "Cancelled". For `false` with `AuthenticationFailed`, which has no entry in that table, both give "Check failed". With no table at all, the general lookup answers its own key, so either reply still gives the text `EVALUATE_POLICY_WITH_ERROR`, exactly as now.

The threading does not change. The text is still made inside the reply handler, which the platform runs on a background queue, and the callback still runs on the main loop with its own copy of the text. A failure may now need two lookups instead of one, which is negligible next to a prompt that waits for a person. `evaluatePolicy2` deserves a short comment, because its prompt names the password button. A tap on that button should arrive as `UserFallback`, which makes it the prompt where a separate text for that kind is most useful.

A test should install a table with the general text and some specific ones, answer the prompt with success, failure, cancel and fallback in turn, and check the text handed to the callback once the main loop has run. It should also cover a kind without an entry, where the general text is expected, and an empty general text with no specific entry, where no raw key may appear. A device that is configured without an enrolled finger should exercise `NotEnrolled`, though I still have to check that `evaluatePolicy` replies with that code instead of opening a prompt. The table has to be reset afterwards, so that other tests keep seeing plain keys.

@@ -3,6 +3,10 @@
  * the device test through getTouchIDStatus(), which also posts the result, and then updates the
  * flags. Afterwards touchIDSupported() and touchIDEnabled() read only the stored values and do not
  * ask the device again.
+ *
+ * A prompt answers with one localized text. A failed check looks for a text of its own kind first
+ * (EVALUATE_POLICY_WITH_ERROR_USER_CANCEL and so on) and otherwise uses the general
+ * EVALUATE_POLICY_WITH_ERROR, so a string table needs only the kinds it wants to tell apart.
  */
 #include "Account/TouchIDHelper.h"
 
@@ -19,6 +23,31 @@
 constexpr const char* kAvailableKey = "TouchIDAvailable";
 constexpr const char* kEnabledKey = "TouchIDEnabled";
 
+// The string-table key for one kind of failed check; nullptr when the error names no kind.
+// There is no default label, so the compiler can warn about a kind that is introduced later.
+const char* failureKey(platform::BiometricError error) {
+    using platform::BiometricError;
+    switch (error) {
+        case BiometricError::AuthenticationFailed:
+            return "EVALUATE_POLICY_WITH_ERROR_AUTHENTICATION_FAILED";
+        case BiometricError::UserCancel:
+            return "EVALUATE_POLICY_WITH_ERROR_USER_CANCEL";
+        case BiometricError::UserFallback:
+            return "EVALUATE_POLICY_WITH_ERROR_USER_FALLBACK";
+        case BiometricError::SystemCancel:
+            return "EVALUATE_POLICY_WITH_ERROR_SYSTEM_CANCEL";
+        case BiometricError::PasscodeNotSet:
+            return "EVALUATE_POLICY_WITH_ERROR_PASSCODE_NOT_SET";
+        case BiometricError::NotAvailable:
+            return "EVALUATE_POLICY_WITH_ERROR_NOT_AVAILABLE";
+        case BiometricError::NotEnrolled:
+            return "EVALUATE_POLICY_WITH_ERROR_NOT_ENROLLED";
+        case BiometricError::None:
+            break;
+    }
+    return nullptr;
+}
+
 // A local static is built on first use, so the lock exists even if it is needed during another
 // file's static initialisation.
 std::mutex& testMutex() {
@@ -31,13 +60,26 @@
     return test;
 }
 
+// The text for one reply of the prompt.
+std::string resultText(bool success, platform::BiometricError error) {
+    using platform::Localization;
+    if (success) return Localization::localizedString("EVALUATE_POLICY_SUCCESS");
+
+    std::string general = Localization::localizedString("EVALUATE_POLICY_WITH_ERROR");
+    const char* key = failureKey(error);
+    if (!key) return general;
+    // A key that no table has answers the general text. When that text is empty the lookup answers
+    // the key itself, which must not reach the user.
+    std::string text = Localization::localizedString(key, general);
+    return text == key ? general : text;
+}
+
 void evaluate(const std::string& fallbackTitle, std::function<void(const std::string&)> result) {
     using platform::Localization;
     platform::Biometrics::shared().evaluatePolicy(
         Localization::localizedString("UNLOCK_ACCESS_TO_LOCKED_FATURE"),
-        [result = std::move(result)](bool success, platform::BiometricError) {
-            std::string text = Localization::localizedString(success ? "EVALUATE_POLICY_SUCCESS"
-                                                                     : "EVALUATE_POLICY_WITH_ERROR");
+        [result = std::move(result)](bool success, platform::BiometricError error) {
+            std::string text = resultText(success, error);
             // The callback and text are captured by copy because the posted task runs after this
             // reply handler may have returned.
             if (result) platform::RunLoop::main().post([result, text] { result(text); });
@@ -51,6 +93,8 @@
 
 void TouchIDHelper::evaluatePolicy(std::function<void(const std::string&)> result) { evaluate({}, std::move(result)); }
 
+// A tap on the password button named here is a failed check of the kind UserFallback, so its text
+// can be set apart with EVALUATE_POLICY_WITH_ERROR_USER_FALLBACK.
 void TouchIDHelper::evaluatePolicy2(std::function<void(const std::string&)> result) {
     evaluate(platform::Localization::localizedString("TOUCH_ID_FALLBACK"), std::move(result));
 }
